The live session sheet decides between its editing and viewing wording in three separate places: the title, the status glyph and the status text. Its End Live Session and Dismiss buttons also spell out the same outline style and setup twice, and the construction of the "You" tag sits in the middle of the row code. A change to the wording or to the button look can therefore easily reach one place and miss another. Please simplify this so that each of these decisions is made once. The sheet must look and behave exactly as it does today, including object names, texts, colours and signals.

The sheet has two modes, chosen by `input.sessionActive`, and the present code asks about that flag separately for each thing that depends on it. The header picks "Live Session" or "Viewing This Audit" in one conditional expression. In the row code, a second expression picks `AppIcons::edit` or `AppIcons::eye`, and a third picks "Editing live" or "Viewing this audit". Nothing ties the three together, so someone who rewords one mode has to find all of them.

The status pair is also chosen while a row is being built, although the comment above it says that the status depends on the session alone and not on the viewer. The code therefore asks a question about the whole sheet in the middle of code about one person. Settling the wording before the header is built puts that decision at the level where it belongs.

The two buttons are a plainer kind of duplication. Both call `makeBoxButton` with a transparent fill and the same tail of numbers, 10, 14, 600, 16 and 12, then set an object name, set the border width to 1 and add the result to `column`. Only the label, the icon, the border colour, the foreground colour and the object name differ. A new corner radius or padding would have to be typed twice, and a miss would leave two stacked buttons that do not match.

The "You" tag is not duplicated, but it takes six statements inside the `deviceId` condition, and they bury the rule that matters there. What a reader needs from that block is which viewer gets the tag; the tint, the margins and the font are details of the tag itself. With the construction moved into its own function, the condition and its single consequence read as one thought next to the comment that explains the comparison.

For the wording I use a small struct with the title, the status glyph and the status text, filled by one function that takes the flag. I prefer this to three small functions that each take the flag, because those would keep three decisions and merely give them names. With the struct, all the words of one mode stand on one line, and a new field has to be considered for both modes side by side.

For the buttons I use one function that takes the five differing values and returns the `TintedBox`. The caller needs that pointer, because the End button's `tapped` signal drives a lambda that emits two signals in a deliberate order, while Dismiss only forwards its tap. I leave both connections outside the function, since folding them in would need a callback parameter and would hide the order that the comment at the End button explains. I also considered `DialogButtonStyles::neutral()` from the dialog scaffolding, but it is described as dark grey, whereas Dismiss here has a transparent fill, so using it would probably change the look.

The button function needs the widget to use as parent. The constructor already obtains `panel` as `column->parentWidget()`, so the function can ask the column for the same widget instead of taking a further argument. Both buttons therefore keep the parent they have today. The tag function does take a parent, because the tag belongs to `list`, and the row code passes that widget on.

Take an input with `sessionActive` true and `isOwner` true, and one viewer whose `deviceId` equals `thisDeviceId`. Today the three conditionals give "Live Session", `AppIcons::edit` and "Editing live", the name is followed by a box named `viewer_you`, and the column ends with `live_sheet_end` above `live_sheet_dismiss`. Under the new lines `wordingFor(true)` returns those same three values, `makeYouTag` builds the same box with margins 7, 2, 7, 2, and the two calls to `addSheetButton` add the buttons in the same order, with `AppColors::error` as both border and foreground for the first.

Now take `sessionActive` false with a viewer who has no `deviceId`. Today this gives "Viewing This Audit", `AppIcons::eye` and "Viewing this audit", no tag and no End button. `wordingFor(false)` returns the same title, glyph and text, the `deviceId` condition is unchanged and still fails for an empty optional, and only `live_sheet_dismiss` is created. The title and the status differ in capitalisation, "This Audit" against "this audit", so I keep them as two separate strings; deriving one from the other would change a text on screen.

The order in which widgets are created deserves care, because it decides the order of children and normally the Tab order as well. The tag is still created after the name label and before the status glyph, and the End button still comes before Dismiss. The tag's label is still a child of the tag, and the tag is still a child of `list`. The colours also arrive unchanged: `AppColors::error` and `AppColors::textSecondary` convert to `QColor` at the call instead of inside the braces, and Dismiss still passes its grey 0x61 border.

All the new pieces can live in an unnamed namespace in this source file, so the class and its signals stay as they are. The project screen constructs the sheet from an input and a null parent, and a home rendering test constructs one too; neither needs to change. No further include is needed, because the helpers use the same Qt classes and project functions that the constructor already uses.

Since nothing should be visible from outside, a test should pin down the parts that a slip could swap. It should build the sheet with `sessionActive` true and false and check the title together with the status text, so that the two modes cannot be mixed. It should find `viewer_you` only for the matching device, and find `live_sheet_end` only for an owner in an active session. Tapping End should still give `dismissRequested` before `endSessionRequested`, and tapping Dismiss should give `dismissRequested` alone.

@@ -23,6 +23,48 @@
 #include "ui/widgets/PresenceParts.h"
 #include "ui/widgets/TintedBox.h"
 
+namespace {
+
+// What the sheet says about the audit: its title, and the status line under each name.
+struct SheetWording
+{
+    QString title;
+    char32_t statusGlyph;
+    QString status;
+};
+
+SheetWording wordingFor(bool sessionActive)
+{
+    if (sessionActive)
+        return {QStringLiteral("Live Session"), AppIcons::edit, QStringLiteral("Editing live")};
+    return {QStringLiteral("Viewing This Audit"), AppIcons::eye, QStringLiteral("Viewing this audit")};
+}
+
+// The tag beside the name of the viewer who is on this device.
+TintedBox* makeYouTag(QWidget* parent)
+{
+    auto* you = new TintedBox(AppColors::withAlpha(AppColors::gold, 0.15), Qt::transparent, 6, parent);
+    you->setObjectName(QStringLiteral("viewer_you"));
+    auto* row = new QHBoxLayout(you);
+    row->setContentsMargins(7, 2, 7, 2);
+    row->addWidget(makePlainLabel(QStringLiteral("You"), AppFonts::sansFont(11, 700), AppColors::gold, you));
+    return you;
+}
+
+// Adds an outlined button without a fill to the panel's column; the caller connects its tap.
+TintedBox* addSheetButton(QVBoxLayout* column, const QString& label, char32_t icon, const QColor& border,
+    const QColor& foreground, const QString& objectName)
+{
+    TintedBox* button = makeBoxButton(
+        label, icon, {Qt::transparent, border, foreground, 10, 14, 600, 16, 12}, column->parentWidget());
+    button->setObjectName(objectName);
+    button->setBorderWidth(1);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 LiveSessionSheet::LiveSessionSheet(const Input& input, QWidget* parent)
     : QWidget(parent)
 {
@@ -31,9 +73,9 @@
         = makeDialogPanel(this, {.maxWidth = 420, .radius = 16, .margins = {20, 20, 20, 20}, .spacing = 14});
     QWidget* panel = column->parentWidget();
 
-    QHBoxLayout* header = makeDialogHeader(AppIcons::broadcast,
-        input.sessionActive ? QStringLiteral("Live Session") : QStringLiteral("Viewing This Audit"), panel,
-        QStringLiteral("live_sheet_title"));
+    const SheetWording wording = wordingFor(input.sessionActive);
+    QHBoxLayout* header
+        = makeDialogHeader(AppIcons::broadcast, wording.title, panel, QStringLiteral("live_sheet_title"));
     header->addWidget(liveCountPill(input.viewers.size(), QStringLiteral("live_sheet_count"), panel));
     column->addLayout(header);
 
@@ -59,15 +101,8 @@
         nameRow->addWidget(name);
         // The device is compared, not the name, so the same person on a second device is not
         // marked "You". A viewer without a deviceId never matches.
-        if (viewer.deviceId && *viewer.deviceId == input.thisDeviceId) {
-            auto* you = new TintedBox(AppColors::withAlpha(AppColors::gold, 0.15), Qt::transparent, 6, list);
-            you->setObjectName(QStringLiteral("viewer_you"));
-            auto* youRow = new QHBoxLayout(you);
-            youRow->setContentsMargins(7, 2, 7, 2);
-            youRow->addWidget(
-                makePlainLabel(QStringLiteral("You"), AppFonts::sansFont(11, 700), AppColors::gold, you));
-            nameRow->addWidget(you);
-        }
+        if (viewer.deviceId && *viewer.deviceId == input.thisDeviceId)
+            nameRow->addWidget(makeYouTag(list));
         // The stretch takes up the spare width, so "You" stays right beside the name.
         nameRow->addStretch(1);
         texts->addLayout(nameRow);
@@ -75,11 +110,8 @@
         status->setSpacing(5);
         // The status depends on the session alone, not on the viewer, so the rows all read the
         // same.
-        status->addWidget(
-            makeGlyphLabel(input.sessionActive ? AppIcons::edit : AppIcons::eye, 12, AppColors::live, list));
-        status->addWidget(makePlainLabel(
-            input.sessionActive ? QStringLiteral("Editing live") : QStringLiteral("Viewing this audit"),
-            AppFonts::sansFont(12), AppColors::live, list));
+        status->addWidget(makeGlyphLabel(wording.statusGlyph, 12, AppColors::live, list));
+        status->addWidget(makePlainLabel(wording.status, AppFonts::sansFont(12), AppColors::live, list));
         status->addStretch();
         texts->addLayout(status);
         row->addLayout(texts, 1);
@@ -100,11 +132,8 @@
     // Both conditions are needed: an owner without a session has nothing to end, and other viewers
     // may only dismiss the sheet.
     if (input.sessionActive && input.isOwner) {
-        TintedBox* end = makeBoxButton(QStringLiteral("End Live Session"), AppIcons::stop,
-            {Qt::transparent, AppColors::error, AppColors::error, 10, 14, 600, 16, 12}, panel);
-        end->setObjectName(QStringLiteral("live_sheet_end"));
-        end->setBorderWidth(1);
-        column->addWidget(end);
+        TintedBox* end = addSheetButton(column, QStringLiteral("End Live Session"), AppIcons::stop,
+            AppColors::error, AppColors::error, QStringLiteral("live_sheet_end"));
         // The order matters: the sheet is asked to close before the end of the session is
         // requested. Both signals come from this object, so it has to outlive the handlers of the
         // first.
@@ -113,11 +142,8 @@
             Q_EMIT endSessionRequested();
         });
     }
-    TintedBox* dismiss = makeBoxButton(QStringLiteral("Dismiss"), AppIcons::none,
-        {Qt::transparent, QColor(0x61, 0x61, 0x61), AppColors::textSecondary, 10, 14, 600, 16, 12}, panel);
-    dismiss->setObjectName(QStringLiteral("live_sheet_dismiss"));
-    dismiss->setBorderWidth(1);
-    column->addWidget(dismiss);
+    TintedBox* dismiss = addSheetButton(column, QStringLiteral("Dismiss"), AppIcons::none,
+        QColor(0x61, 0x61, 0x61), AppColors::textSecondary, QStringLiteral("live_sheet_dismiss"));
     // Forwards the tap directly; the end button emits this same signal, so the caller needs one
     // handler for closing.
     connect(dismiss, &TintedBox::tapped, this, &LiveSessionSheet::dismissRequested);
